Three checks in the common window tests can pass without the behaviour they describe. The cookie cases can run on the answer callback an earlier case left behind, so a request that fetches nothing goes unnoticed. The "signed in, lost first" case accepts a login request that nobody answers. The "lost after the window went" step replays only the loss of a request that has already had its answer. Make these tests fail when the fetch or the client's answer is missing, and cover login, account and custom requests still open when the window goes.

The three weak spots share one cause: a check that is satisfied by leftover state or by an empty result. In the cookie loop, `cookie_answer_` is a fixture member that is not reset between cases. `ASSERT_TRUE(cookie_answer_)` therefore proves something only if no earlier fetch has filled the member. From the second case on, it holds whether or not `GetCookie` asked for anything.

Take a `GetCookie` that fetches for the first request and silently ignores later ones. Under the present lines the second case finds the first case's callback and calls it with its own `c.ok` and `c.cookies`. The published text would then probably match, because that callback does the same job. With the new lines, the callback is set to `nullptr` before the request and the length of `cookie_urls_` is noted. If that length is 1 before the second case, it must be 2 after the request, so the ignored request fails at the count before any answer is given.

In the signed-in loop, the `lost_first` round expects `services_.effects` to be an empty vector. That is right, because the page's late answers have to be dropped. However, an empty vector is also what the test sees when the request gets no answer at all. If the loss callback marked `t-once-in-lost` as answered but sent the client nothing, the present check would still pass, although the client would wait for a window that never comes. The rule is one answer, so the test has to look at the side where that answer arrives, which is the pipe.

I therefore count the peer's frames before the request and again after the page has answered twice. For `t-once-in-lost` the count must grow by one, and the last frame must be a login window event with `hWnd` 0, the same trace id and `kPageNotReadyText`. For `t-once-in-twice` the count must not grow, because there the page's reason is the answer, and it goes to the recording services as `wndevent 2 Probe t-once-in-twice`. Checking both rounds also catches a not-ready frame sent in addition to the page's answer.

The last step of the lost-script test runs `kept` after `server_.reset()`. `kept` is a copy of a loss callback from the loop above, whose request has by then been answered with "not ready". A callback for an answered request has nothing left to do in any case, so its silence says little about the window being gone. The case that matters is a script still under way when the window is destroyed, because its loss is then the first word on that request.

To cover that, I ask for a login, an account and a custom window just before the teardown and copy their loss callbacks. The copy lets the test run them itself once the server is gone. Before the reset I check that there is one callback per case, that none is empty, and that the peer has received no new frame, which shows that the requests really are open. I keep the call to `kept`, since a repeated loss after the teardown should stay harmless too.

I considered clearing the recorded state in a shared fixture helper instead. The tests read the calls and the loss callbacks at different moments, so a helper that cleared both could discard a callback a test is about to use. Resetting at the point of use is more explicit. I also do not read the pipe after the server has gone. No server is left to write to it, so a frame count there would prove nothing, and the point of that step is that the callbacks touch no destroyed object.

These expectations should hold for the program as it stands. The window promises one answer per request and drops whichever comes second, and it keeps an `alive_` token that its loss callbacks probably check first. A use of the destroyed window would show most reliably in a build with AddressSanitizer; in a plain build it might go unnoticed.

@@ -246,12 +246,25 @@
     kept = factory_.log.on_lost[0];
   }
 
-  // Lost after the window went: nobody is left to answer, and nothing is touched.
+  // Lost after the window went: nobody is left to answer, and nothing is
+  // touched. `kept` is the loss of a request answered above; the orphans'
+  // requests are still open when the window goes.
   factory_.log.on_lost.clear();
+  const size_t answered = peer->FramesAfterQuiet().size();
+  for (const Case& c : cases)
+    c.ask(vq::text::from_utf8(std::string("t-orphan-") + c.name));
+  const std::vector<std::function<void()>> orphans = factory_.log.on_lost;
+  ASSERT_EQ(orphans.size(), std::size(cases));
+  for (const std::function<void()>& lost : orphans)
+    ASSERT_TRUE(lost) << "the script says when it is lost";
+  EXPECT_EQ(peer->FramesAfterQuiet().size(), answered) << "the requests are still open";
   server_.reset();
   window_ = nullptr;
   desktop().pump_until_idle();
   kept();
+  for (const std::function<void()>& lost : orphans)
+    lost();
+  desktop().pump_until_idle();
 }
 
 TEST_F(CommonWindowTest, AWindowRequestIsAnsweredOnceWhateverHappensToItsScript) {
@@ -359,6 +372,7 @@
   for (const bool lost_first : {false, true}) {
     SCOPED_TRACE(lost_first ? "signed in, lost first" : "signed in, run twice");
     const std::string trace = lost_first ? "t-once-in-lost" : "t-once-in-twice";
+    const size_t before = peer->FramesAfterQuiet().size();
     factory_.log.on_lost.clear();
     services_.effects.clear();
     kinds[0].ask(vq::text::from_utf8(trace));
@@ -370,6 +384,17 @@
     window_->bridge().OnCtrlInvokeTransfer(u"openLoginWnd", args, u"onOpened");
     EXPECT_EQ(services_.effects,
               lost_first ? std::vector<std::string>{} : std::vector<std::string>{"wndevent 2 Probe " + trace});
+    // The page's reason went to the recording services; only the loss is
+    // answered through the pipe.
+    const std::vector<Json::Value> frames = peer->FramesAfterQuiet();
+    ASSERT_EQ(frames.size(), before + (lost_first ? 1 : 0));
+    if (lost_first) {
+      const Json::Value& answer = frames.back()["params"];
+      EXPECT_EQ(answer["type"].asInt(), kWndEventLogin);
+      EXPECT_EQ(answer["hWnd"].asInt(), 0);
+      EXPECT_EQ(answer["traceID"].asString(), trace);
+      EXPECT_EQ(answer["appendMsg"].asString(), to_utf8(kPageNotReadyText));
+    }
   }
 }
 
@@ -393,7 +418,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The answer must come from this case's own fetch, not an earlier one's.
+    const size_t fetches = cookie_urls_.size();
+    cookie_answer_ = nullptr;
     window_->GetCookie(u"https://account.test/");
+    ASSERT_EQ(cookie_urls_.size(), fetches + 1) << "every request fetches once";
     ASSERT_TRUE(cookie_answer_);
     cookie_answer_(c.ok, c.cookies);
     EXPECT_EQ(to_utf8(server_->UserInfo().cookies), c.published);
